The speaker dialog tests can pass without having tested anything. If a page button opens no dialog, the checks that run inside that dialog are silently skipped. If a dialog refuses its OK, a test that expects an unchanged record still passes. Such a run should fail and say which windows came up. When a record comparison fails, the message should name the fields that differ and their values. A missing caption or a too-short subwoofer list should be an ordinary test failure instead of a crash, and an uncreatable screenshot folder should be reported as such.

The `edit` helper queues the steps and the ending click on a `ModalScript`, clicks the page button, and copies `script.shown` into `dialogsShown`. It checks nothing itself. The script only runs the steps if a window comes up and that window has a control host, so the helper's outcome depends on something that it never confirms.

This matters because many steps probably carry their own `EXPECT` calls inside the lambda. If the button does nothing, the lambda is never called and its checks never run. A test whose only checks sit in the steps then ends green. The same happens if a message box comes up first, because it consumes the queued answer and the steps are skipped for lack of a host.

The second gap is the ending. `ModalScript` treats a window that is left open after its answer as cancelled. If a dialog refuses its OK, it stays open, gets cancelled, and its record is put back. For the test that opens a mode dialog and presses OK without touching anything, the restored record equals `before`, so the comparison holds even though OK never worked.

So I want `edit` to establish two facts. The first is that the steps actually ran, which I record in `opened` from a small wrapper around `steps`. The second is that the dialog is no longer visible right after the ending click, which I record in `closed`. For the second I have to replace `click(ending)` with an `answer` that finds the host through `ModalScript::hostOf`, clicks the same id, and then reads `isVisible()`.

I considered checking that `dialogsShown` holds exactly one entry instead. That would catch the button that does nothing, but it would also forbid any harmless extra window, and it would miss a refused OK that shows no message. It would also accept a single message box in place of the dialog. Whether the steps ran is the fact that the tests depend on, so I test that directly.

Another candidate is `refusals()` on the control host, which counts refused exchanges. It also counts exchanges that go on after a refusal, so it answers a slightly different question. Visibility after the click is what the Cancel, Escape and close box test already looks at through its `open` flag, so using the same criterion for the ending button keeps the file consistent. An accepted OK presumably hides the dialog just as Cancel does.

`dialogsShown` already holds the title and label texts of every window, which is exactly what someone needs when one of these checks fails. I turn that into text with a helper, `windowsSeen`. For a dead button it returns "no window came up". For a refused OK it lists the dialog first and then any message box that explains the refusal. The check on `closed` only runs when `opened` is true, so a dialog that never came up gives one failure and not two.

Take the untouched-OK test with `advanced` 0 and `choice` 4, and suppose that OK is refused. Under the present lines `shownChoice` is filled, the dialog is cancelled, `speakers()` equals `before`, and both expectations pass. With the new lines `opened` is true and `closed` is false, so `edit` fails with a message that names the ending id and lists the windows.

Record comparisons have a different problem. `SpeakerConfigRecord` has equality but no declared way to print itself, so GoogleTest falls back to a dump of raw bytes. With two nested mode records and a room record, nobody can read the changed field from that. I write a `differences` function that compares field by field and appends one line per mismatch. If `room.toneLevel` is 0 before and 10 after, the message contains `room.toneLevel 0 -> 10`.

A `PrintTo` overload or a stream operator for the record would look neater, but it would have to live in the record's own namespace. Other test files may print the same type without seeing it, and then one program would hold two versions of the same printing template. It would also print whole records, leaving the reader to find the difference. A local function that is used only in the message avoids both. `EXPECT_EQ` still makes the decision, so a field that is later forgotten in the list makes the message poorer but never hides a failure.

The untouched-OK test also calls `subwooferItems(advanced).at(choice)`. If that list were ever shorter than the loop expects, `at` would hit an assertion in Qt, or undefined behaviour in a release build, and the remaining tests would be lost with it. I keep the list in a local, check `choice` against its size with `ASSERT_LT`, and only then index it. The text comparison also carries no context today, so a `SCOPED_TRACE` with button, mode and choice covers every failure of that run, including one raised inside `edit`.

The caption test has a similar weakness. Its `caption` lambda adds a failure and returns a null pointer when no label has the text, but the result goes straight into `QTest::mouseClick` or `isHidden()`. The careful failure is then followed by a crash. I fetch each label first and assert that it is not null. Inside the steps the assertion returns from the lambda alone, so the dialog still gets its ending click and closes normally. I can look up the compensation label once, since what changes between the two readings is whether it is hidden.

In the test for the three ways out, a dialog that does not open leaves `changed` false and `open` true. The messages then suggest that the change had no effect and that the dialog would not close, and both are misleading. Adding `windowsSeen(script.shown)` to those two messages makes the real cause plain, and `differences` tells which field an ending failed to restore. The conditions themselves stay as they are. In the picture test, the result of `mkpath` is ignored, so a folder that cannot be created would show up only as failed saves. An assertion on `mkpath` that prints the folder reports the cause once.

None of this should change the outcome with the program as it stands. The dialogs have to open for the values gathered in their steps to come out right, `mkpath` returns true for a folder that already exists, and the message helpers are evaluated only when a check fails. The one assumption worth confirming in a run is that every dialog is hidden as soon as its OK handler returns. What has to be pinned down is the helper itself, and since every test that goes through `edit` now carries both checks, no separate case is needed.

@@ -20,6 +20,72 @@
 namespace {
 
 using Step = std::function<void(ui::ControlHost&)>;
+
+// The windows that came up, with their texts, for the message of a failed check.
+std::string windowsSeen(const std::vector<ShownDialog>& windows)
+{
+    if (windows.empty())
+        return "no window came up";
+    std::string seen = "windows that came up:";
+    for (const ShownDialog& window : windows)
+        seen += "\n\"" + window.title + "\": " + window.text;
+    return seen;
+}
+
+// Appends a line "name before -> after" for each of the fields that differs.
+template <class Record>
+void addDifferences(std::string& out, const std::string& prefix, const Record& before, const Record& after,
+                    std::initializer_list<std::pair<const char*, int Record::*>> fields)
+{
+    for (const auto& [name, field] : fields)
+        if (before.*field != after.*field)
+            out += "\n" + prefix + name + " " + std::to_string(before.*field) + " -> " + std::to_string(after.*field);
+}
+
+// The fields in which two records differ; gtest itself would print the records as raw bytes.
+std::string differences(const SpeakerConfigRecord& before, const SpeakerConfigRecord& after)
+{
+    using Config = SpeakerConfigRecord;
+    using Mode = SpeakerModeRecord;
+    using Room = RoomResonanceRecord;
+    std::string out = "fields that differ:";
+    addDifferences(out, "", before, after,
+                   {{"centerEq", &Config::centerEq},
+                    {"tvSize", &Config::tvSize},
+                    {"rearType", &Config::rearType},
+                    {"surroundType", &Config::surroundType},
+                    {"bassPeak", &Config::bassPeak},
+                    {"musicSameAsCinema", &Config::musicSameAsCinema}});
+    const auto addMode = [&out](const std::string& prefix, const Mode& was, const Mode& is) {
+        addDifferences(out, prefix, was, is,
+                       {{"fronts", &Mode::fronts},
+                        {"center", &Mode::center},
+                        {"rears", &Mode::rears},
+                        {"surrounds", &Mode::surrounds},
+                        {"subwoofer", &Mode::subwoofer},
+                        {"subCrossover", &Mode::subCrossover},
+                        {"advanced", &Mode::advanced},
+                        {"bypassLfe", &Mode::bypassLfe},
+                        {"centerCrossover", &Mode::centerCrossover},
+                        {"frontCrossover", &Mode::frontCrossover},
+                        {"rearCrossover", &Mode::rearCrossover},
+                        {"surroundCrossover", &Mode::surroundCrossover},
+                        {"subPhase", &Mode::subPhase},
+                        {"subPolarity", &Mode::subPolarity}});
+    };
+    addMode("cinema.", before.cinema, after.cinema);
+    addMode("music.", before.music, after.music);
+    addDifferences(out, "room.", before.room, after.room,
+                   {{"toneLevel", &Room::toneLevel},
+                    {"toneFrequency", &Room::toneFrequency},
+                    {"applyFilter", &Room::applyFilter},
+                    {"filterCenter", &Room::filterCenter},
+                    {"filterDepth", &Room::filterDepth},
+                    {"filterWidth", &Room::filterWidth},
+                    {"thxUltra2Sub", &Room::thxUltra2Sub},
+                    {"thxBgCompensation", &Room::thxBgCompensation}});
+    return out;
+}
 
 // Drives the speaker page's dialogs through a ModalScript, since each of them opens from within a
 // page button click.
@@ -31,10 +97,27 @@
         // The steps and the ending click are queued before the page button is clicked, because the
         // dialog runs inside that click.
         ModalScript script;
-        script.step(steps).click(ending);
+        SCOPED_TRACE("dialog of button " + std::to_string(button));
+        bool opened = false;
+        bool closed = false;
+        script
+            .step([&](ui::ControlHost& d) {
+                opened = true;
+                steps(d);
+            })
+            .answer([&](QDialog& d) {
+                if (ui::ControlHost* host = ModalScript::hostOf(d))
+                    clickControl(*host, ending);
+                closed = !d.isVisible();
+            });
         clickControl(speakerPage(), button);
         // Copied out because the script is destroyed when this helper returns.
         dialogsShown = script.shown;
+        // Steps that never ran have checked nothing, and a dialog that refuses its ending is
+        // cancelled, which can look like an OK that changed nothing.
+        EXPECT_TRUE(opened) << "the dialog did not open; " << windowsSeen(dialogsShown);
+        if (opened)
+            EXPECT_TRUE(closed) << "button " << ending << " did not close it; " << windowsSeen(dialogsShown);
     }
     std::vector<ShownDialog> dialogsShown;
 };
@@ -79,12 +162,15 @@
                 // Snapshot of the whole record; pressing OK without touching anything must give it
                 // back unchanged.
                 const SpeakerConfigRecord before = speakers();
+                SCOPED_TRACE(::testing::Message() << button << " advanced " << advanced << " choice " << choice);
                 std::string shownChoice;
                 edit(button, [&](ui::ControlHost& d) { shownChoice = itemText(d, kIdSubwoofer); });
-                EXPECT_EQ(speakers(), before) << button << " advanced " << advanced << " choice " << choice;
+                EXPECT_EQ(speakers(), before) << differences(before, speakers());
                 // Shows that the stored index lands on the same item text in the list that matches
                 // the mode.
-                EXPECT_EQ(shownChoice, subwooferItems(advanced).at(choice).toStdString());
+                const QStringList items = subwooferItems(advanced);
+                ASSERT_LT(choice, items.size()) << "the subwoofer list is too short";
+                EXPECT_EQ(shownChoice, items.at(choice).toStdString());
             }
         }
     }
@@ -320,18 +406,25 @@
     };
     speakers().centerEq = 0;
     // Clicking the caption, not the box itself, toggles Center EQ and so enables the TV size.
-    QTest::mouseClick(caption(speakerPage(), texts::kCenterEq), Qt::LeftButton);
+    QLabel* centerEq = caption(speakerPage(), texts::kCenterEq);
+    ASSERT_NE(centerEq, nullptr);
+    QTest::mouseClick(centerEq, Qt::LeftButton);
     EXPECT_EQ(speakers().centerEq, 1);
     EXPECT_TRUE(enabled(speakerPage(), kIdTvSize));
 
     speakers().room.thxUltra2Sub = 0;
     std::vector<bool> seen;
     edit(kIdRoomFilter, [&](ui::ControlHost& d) {
-        seen.push_back(caption(d, texts::kThxBgCompensation)->isHidden());
+        QLabel* compensation = caption(d, texts::kThxBgCompensation);
+        QLabel* ultra2Sub = caption(d, texts::kThxUltra2Sub);
+        // A missing caption ends only these steps; the dialog still gets its OK.
+        ASSERT_NE(compensation, nullptr);
+        ASSERT_NE(ultra2Sub, nullptr);
+        seen.push_back(compensation->isHidden());
         // The Ultra2 caption toggles its checkbox too, which shows the background compensation
         // caption.
-        QTest::mouseClick(caption(d, texts::kThxUltra2Sub), Qt::LeftButton);
-        seen.push_back(caption(d, texts::kThxBgCompensation)->isHidden());
+        QTest::mouseClick(ultra2Sub, Qt::LeftButton);
+        seen.push_back(compensation->isHidden());
     });
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(speakers().room.thxUltra2Sub, 1);
@@ -376,10 +469,11 @@
             });
             script.answer([](QDialog&) {});
             clickControl(speakerPage(), button);
-            EXPECT_TRUE(changed) << button << " " << ending;
-            EXPECT_FALSE(open) << button << " " << ending;
+            // A dialog that never opened fails both of these, so they tell which windows came up.
+            EXPECT_TRUE(changed) << button << " " << ending << "; " << windowsSeen(script.shown);
+            EXPECT_FALSE(open) << button << " " << ending << "; " << windowsSeen(script.shown);
             // The record must equal its snapshot from before the dialog opened.
-            EXPECT_EQ(speakers(), before) << button << " " << ending;
+            EXPECT_EQ(speakers(), before) << button << " " << ending << "; " << differences(before, speakers());
         }
     }
 }
@@ -414,7 +508,7 @@
 {
     // Creates the screenshot folder first, because the grab's save returns false if the folder is
     // missing.
-    QDir().mkpath(SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(SCREENSHOT_DIR)) << "cannot create the screenshot folder " << SCREENSHOT_DIR;
     speakers().cinema.advanced = 1;
     const std::pair<int, const char*> dialogs[] = {
         {kIdCinemaConfig, "02-cinema-speaker-config.png"},
